When a stored pull progress row has a next number below 1 or too large for an int, reading it should give no progress, as a damaged query already does. Today such a row is accepted, so an interrupted pull resumes under a number it never reached.

`read()` already treats the stored query with suspicion: if `queryFrom` finds nothing usable in the text, the function returns `std::nullopt`. The number beside it gets no such care. It goes straight from `columnInt64(1)` through `static_cast<int>` into the `Entry`, although the column can hold any 64-bit integer. Two kinds of bad value get through: one below 1, and one that does not fit in an int, which the cast normally wraps.

The second kind is worse because the result can look sensible. With a valid query, a stored 4294967298 comes back today as `nextNumber` 2 on the usual platforms, and nothing suggests that the row is wrong. A stored 0 comes back as 0, although `Entry::nextNumber` defaults to 1 and a pull presumably only counts up from there. With the check in place, both rows give `std::nullopt`, while a stored 7 still gives 7 and 2147483647, the largest 32-bit int, is still accepted.

I considered clamping the number into range, but that would pair a valid query with an invented number. Discarding the entry matches how a damaged query is handled, and callers already have to deal with an empty result. The value has to be compared as a `qint64` before the cast, since afterwards the wrapped number can no longer be told apart from a real one. The upper bound comes from `std::numeric_limits<int>`, so `<limits>` is needed. The opening comment lists when `read()` gives none, so it has to mention this case too.

One consequence for callers is that an entry saved with `nextNumber` 0 or less is no longer returned by `read()`. `PullWorker` is the code that saves entries, and I expect it never goes below 1, but that is worth checking. Tests should cover 0, 1, the largest int and the value one above it, each with a valid query. The last one has to be written with direct SQL, because an `Entry` cannot carry it.

@@ -1,13 +1,15 @@
 /*
  * Stores where a pull has got to, one row per school and table, so that it can go on from there.
  * save() turns the next request's query into JSON text and read() parses it back, giving none when
- * the row is absent or the text does not have the expected form. clear() removes the row.
+ * the row is absent, the text does not have the expected form or the next number is below 1 or too
+ * large for an int. clear() removes the row.
  */
 #include "core/storage/database/PullProgress.h"
 
 #include "core/storage/database/Connection.h"
 #include "core/storage/database/SqlValue.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::json;
@@ -65,7 +67,13 @@
     std::optional<QueryParams> query = queryFrom(statement.columnText(0));
     if (!query)
         return std::nullopt;
-    Entry entry{std::move(*query), static_cast<int>(statement.columnInt64(1)), std::nullopt};
+    // The number is judged as strictly as the query. Numbers start at 1, so anything lower is
+    // damage. The upper bound is tested before the cast, which could otherwise wrap a huge value
+    // into a believable number.
+    const qint64 number = statement.columnInt64(1);
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    Entry entry{std::move(*query), static_cast<int>(number), std::nullopt};
     // A NULL column read as an integer gives 0 in SQLite, which would pass for a real date, so
     // newest stays empty unless a value is stored.
     if (!statement.isNull(2))
